Writing an array gives up with `WriteResult::out_of_memory` as soon as the buffers of the preferred size cannot be allocated. That holds even where far smaller ones would do, and even in mid-run, when working buffers exist and part of the header is already written. On a machine or in a container short of memory, such a run should carry on with smaller blocks: slower, and with `seen` shown smaller pieces, but with the same header text. `out_of_memory` should remain for the case where even very small buffers cannot be had at the start.

There are two places where `write_array` asks for memory. At the start it calls `buffers.fit` with the result of `first_block_size`, and after each full block below `max_block_size` it calls `buffers.fit` again with twice the current size. In both places a single failed allocation ends the run with `WriteResult::out_of_memory`.

The second place is the more wasteful one. By then at least one block has been read, formatted and written, so the output already holds the start of a header. The buffers that did this work are still the right tool for the rest of the input, because the larger ones only serve speed. The caller nevertheless gets a failure and an unfinished header.

The cause is the order of steps inside `Buffers::fit`. It resets `block` and `text` first and only then allocates the new pair. When `std::bad_alloc` arrives, the old buffers are gone, while `block_size` still holds their size. `write_array` could not go on after that even if it wanted to, so returning an error is its only safe choice today.

I therefore turn the order around: `fit` allocates both new buffers into locals and moves them into the members once both exist. If the second allocation throws, the first local is freed by its `unique_ptr`, and `block`, `text` and `block_size` still describe a matching pair. A failed `fit` then means that nothing has changed, and the other two pieces rest on that.

The price is that the old and new buffers exist side by side for a moment during growth, so the peak is higher than with the release-first order. An alternative is to release first and, on failure, allocate the old size again. That keeps the peak lower, but the second request can fail too, and then the run is lost in the middle. With the order I choose, the worst result of a tight moment is that the block stays at its present size.

For growth I add a `grow` member that doubles the block as today, but on failure lowers a `growth_limit` to the current size. Without such a limit, every later full block would repeat two allocations that probably fail again, which on a long input is a lot of pointless work. The limit starts at `max_block_size`, so while memory is plentiful, growth stops under the same condition as now.

At the start there is no older pair to fall back on, so the run has to look for a size that fits. `fit_at_most` tries the wanted size and then about half of it each time, until an attempt succeeds or `fallback_block_size` has failed as well. Going straight from the wanted size to the smallest would be simpler, but it would make a run slow when a block of half the size was available.

I set `fallback_block_size` to 512 bytes, well under the present `min_block_size` of 4096. Reusing `min_block_size` as the floor would leave small inputs with no fallback at all, since their first attempt is already that size or close to it. The text buffer for 512 bytes stays below 3 KB, so if that cannot be allocated, giving up is reasonable.

Blocks have to remain whole lines of `items_per_line` items, and plain halving does not guarantee that. An expected size of 4100 gives a first block of 4112 bytes, whose half is 2056, which is not a multiple of 16. `smaller_block_size` rounds that down to 2048 and never returns less than the fallback size. A static assertion covers the new constant along with the two existing ones.

Take a pipe that delivers 10000 bytes, with an expected size of 0, where the 4096-byte block fits but its double does not. Today the first 4096 bytes are written, the request for 8192 fails, and the result is `out_of_memory`. With the new order the block stays at 4096, `growth_limit` becomes 4096, and the remaining reads bring 4096 and then 1808 bytes. The short last read ends the loop and the header is completed.

Take next a file of 1 MiB where buffers for 8192 bytes can be had but those for 16384 cannot. The first request is for 32768 bytes, and today its failure ends the run before anything is written. In future the requests go 32768, 16384, 8192, and the third succeeds. After the first full block `grow` asks for 16384 once more, because the shortage may have been brief; if that fails, the run continues at 8192 to the end.

The header text must not depend on which size is in use. `format_items` receives the index of its first byte in the whole input, precisely so that indents and line ends fall where a single pass would put them, so smaller blocks only mean more calls. The trailing item for `nul_after` needs `buffers.text` as well, and that buffer is always present after a failed growth. What a caller can notice is that `seen` gets more and shorter pieces, which agrees with its description of being shown the bytes a block at a time.

The enum and the signature stay as they are, and `out_of_memory` is still returned when even the fallback size fails, before any output. The comment on `first_block_size` says that a file of the expected size ends in the first read, which is no longer certain when memory is short, so I qualify it. Moving the buffers calls for `<utility>`.

Tests for this probably need a replaced `operator new` that refuses requests above a set size. One should fail only the growth and compare the output with that of an unrestricted run; another should fail the first size and check the same, with the pieces given to `seen` joining up to the input. A third should refuse everything and expect `out_of_memory` with an empty output. If an existing test makes one particular allocation fail and expects an error, it would have to be checked against the new behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vormesta {
 namespace {
@@ -20,14 +21,27 @@
 // touches little memory.
 constexpr std::size_t max_block_size = 32 * 1024;
 constexpr std::size_t min_block_size = 4 * 1024;
-static_assert(max_block_size % items_per_line == 0 && min_block_size % items_per_line == 0);
+// Where memory is too short for the blocks above, a run goes down to this size before it gives
+// up: slower, but the text of such a block takes less than 3 KB.
+constexpr std::size_t fallback_block_size = 512;
+static_assert(max_block_size % items_per_line == 0 && min_block_size % items_per_line == 0 &&
+              fallback_block_size % items_per_line == 0);
+static_assert(fallback_block_size < min_block_size && min_block_size < max_block_size);
 
-// One byte more than expected, so that a file of the expected size ends in the first read.
+// One byte more than expected, so that a file of the expected size ends in the first read
+// (unless memory is short and the block has to be smaller).
 std::size_t first_block_size(std::uint64_t expected_size) {
     if (expected_size >= max_block_size)
         return max_block_size;
     const auto wanted = static_cast<std::size_t>(expected_size) + items_per_line;
     return std::max(min_block_size, wanted - wanted % items_per_line);
+}
+
+// The next size to try where `size` cannot be had: about half of it, still whole lines, and
+// never less than the fallback size.
+std::size_t smaller_block_size(std::size_t size) {
+    const std::size_t half = size / 2;
+    return std::max(fallback_block_size, half - half % items_per_line);
 }
 
 // Neither buffer is cleared: each byte is written before it is read.
@@ -37,20 +51,43 @@
 
 struct Buffers {
     std::size_t block_size = 0;
+    // Blocks of this size or more grow no further. Lowered once memory for growth runs out, so
+    // that a long input does not repeat the failing request after every block.
+    std::size_t growth_limit = max_block_size;
     std::unique_ptr<unsigned char[]> block;
     std::unique_ptr<char[]> text;
 
+    // Gives up the present buffers only once both new ones are there: where it returns false,
+    // nothing has changed, and a run can go on with what it has.
     bool fit(std::size_t size, std::string_view line_end) {
         try {
-            block.reset();
-            text.reset();
-            block = uninitialised<unsigned char>(size);
-            text = uninitialised<char>(max_formatted_size(size, line_end.size()));
+            auto new_block = uninitialised<unsigned char>(size);
+            auto new_text = uninitialised<char>(max_formatted_size(size, line_end.size()));
+            block = std::move(new_block);
+            text = std::move(new_text);
             block_size = size;
             return true;
         } catch (const std::bad_alloc&) {
             return false;
         }
+    }
+
+    // The first buffers of a run: for blocks of `size` bytes where they can be had, otherwise for
+    // the first smaller size that can. False where even the fallback size cannot.
+    bool fit_at_most(std::size_t size, std::string_view line_end) {
+        while (!fit(size, line_end)) {
+            if (size <= fallback_block_size)
+                return false;
+            size = smaller_block_size(size);
+        }
+        return true;
+    }
+
+    // Doubles the block below the limit; without the memory for that, keeps it as it is for the
+    // rest of the run.
+    void grow(std::string_view line_end) {
+        if (block_size < growth_limit && !fit(2 * block_size, line_end))
+            growth_limit = block_size;
     }
 };
 
@@ -90,7 +127,7 @@
                         std::uint64_t* bytes_read, bool nul_after,
                         const std::function<void(std::string_view)>& seen) {
     Buffers buffers;
-    if (!buffers.fit(first_block_size(expected_size), line_end))
+    if (!buffers.fit_at_most(first_block_size(expected_size), line_end))
         return WriteResult::out_of_memory;
 
     if (!put(out, "const unsigned char ") || !put(out, array_name) || !put(out, "[] = {") ||
@@ -110,10 +147,10 @@
             index += got;
         }
         if (got == buffers.block_size) {
-            // More than expected (a pipe, or a file that grew): larger blocks from here on.
-            if (buffers.block_size < max_block_size &&
-                !buffers.fit(2 * buffers.block_size, line_end))
-                return WriteResult::out_of_memory;
+            // More than expected (a pipe, or a file that grew), or a first block kept small for
+            // want of memory: larger blocks from here on, as far as memory allows. Part of the
+            // header is written by now, and the present buffers are enough for the rest.
+            buffers.grow(line_end);
             continue;
         }
         // A short read is the end of the input only when the stream says so; some C runtimes
